When a longer text is pasted into the console window, its last few keys can be lost. Once only a short remainder is waiting, the periodic pump hands it over even if the BIOS keyboard buffer has no room, so a busy program can miss the end of the text, often the Enter. The pump should hold that remainder until there is room. Ordinary typing should still reach the machine at once.

pump() decides whether to respect the BIOS buffer by looking at how many keys are waiting at that moment: pasting is true only while m_keys.size() exceeds kKeysPerPump, which is 8. That works for the bulk of a paste but not for its end. As the queue drains it drops to 8 or fewer, pasting turns false, and the bufferedKeys check against kBufferRoom is skipped. The remainder then goes to pushKey whatever the buffer holds, although the comment on kBufferRoom says the point is to keep the 15-key buffer from overflowing.

A paste of 16 keys into a program that is busy calculating shows it. type() queues 16 keys, and its call to pump() sends 8 of them. Assuming the machine has stored those by the next tick, the buffer holds 8 keys and the queue holds 8. Since 8 is not greater than 8, the present code sends all the rest, which makes 16 keys for a buffer of 15, and the last one probably gets dropped. With the check applied on every tick, bufferedKeys returns 8, the loop breaks at once, and the 8 keys stay in m_keys. When the program has read one key, the buffer holds 7, and even a full batch of 8 brings it only to 15.

The queue length alone cannot tell a paste's tail from a few typed keys, but the caller can. A single typed key with no others waiting ahead of it is pushed inside type() itself when a machine exists, so what a later tick finds is a remainder, keys typed behind one, or keys that came before the machine was there. The tick therefore always checks the buffer, while type() keeps the existing size rule. I do not want the check on all typing, because a program that hooks INT 9 and leaves the BIOS buffer full would then stop receiving single key presses. Remembering a paste in a member would also work, but it needs more state in the class for something the two entry points already express.

Both entry points need the same loop, so it moves into a helper that takes the machine, the queue and whether to check the buffer. type() can then append and deliver under one lock instead of releasing it and calling pump(). Keys queued before the session has a machine still wait for a tick, and a short run of them still goes out whole if the buffer starts empty. A program that never reads the buffer now holds back a short remainder too, just as it already holds back a longer one. If a key typed meanwhile leaves at most 8 in the queue, type() sends them without the check, as it does today.

A test should paste 16 distinct keys into a program that delays before reading, keep pumping, and expect all 16 in order, including the final Enter. A second one should send single keys through type() to a program that hooks INT 9 and never empties the buffer, and check that presses still arrive once 8 keys are stored.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kKeysPerPump = 8;
-constexpr int kBufferRoom = 8;  // while pasting, keep the BIOS buffer (15 keys) from overflowing
+constexpr int kBufferRoom = 8;  // while keys wait in line, keep the BIOS buffer (15 keys) from overflowing
 
 int bufferedKeys(const pc::Machine& m) {
     const pc::Memory& mem = m.memory();
@@ -20,6 +20,16 @@
     int size = mem.read16(0x40, 0x82) - mem.read16(0x40, 0x80);
     if (size <= 0) return 0;
     return ((tail - head) % size + size) % size / 2;
+}
+
+// Hands the next waiting keys to the machine, at most kKeysPerPump of them. With `checkRoom`, the rest stay
+// in line while the BIOS buffer already holds kBufferRoom keys.
+void deliverKeys(pc::Machine& m, std::deque<KeyStroke>& keys, bool checkRoom) {
+    for (std::size_t i = 0; i < kKeysPerPump && !keys.empty(); ++i) {
+        if (checkRoom && bufferedKeys(m) >= kBufferRoom) break;
+        m.pushKey(keys.front().scan, keys.front().ascii);
+        keys.pop_front();
+    }
 }
 
 }  // namespace
@@ -90,23 +100,19 @@
     out = m_machine ? readScreen(*m_machine) : m_last;
 }
 
+// A few typed keys go to the machine at once, even when the BIOS buffer is full: a program that hooks INT 9
+// may never empty it and still wants every key press.
 void RtmSession::type(const std::vector<KeyStroke>& strokes) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_keys.insert(m_keys.end(), strokes.begin(), strokes.end());
-    }
-    pump();
+    std::lock_guard lock(m_mutex);
+    m_keys.insert(m_keys.end(), strokes.begin(), strokes.end());
+    if (m_machine) deliverKeys(*m_machine, m_keys, m_keys.size() > kKeysPerPump);
 }
 
+// What is still in line here is mostly the rest of a paste. It waits for room down to its last key, however
+// few are left.
 void RtmSession::pump() {
     std::lock_guard lock(m_mutex);
-    if (!m_machine) return;
-    const bool pasting = m_keys.size() > kKeysPerPump;
-    for (std::size_t i = 0; i < kKeysPerPump && !m_keys.empty(); ++i) {
-        if (pasting && bufferedKeys(*m_machine) >= kBufferRoom) break;
-        m_machine->pushKey(m_keys.front().scan, m_keys.front().ascii);
-        m_keys.pop_front();
-    }
+    if (m_machine) deliverKeys(*m_machine, m_keys, true);
 }
 
 void RtmSession::stop() {
